SgetArgsRows lets a program hand its option rows to the parser as arrays, but the command-line parser tests never call it: they cover only the variable-argument forms. A mistake in how the groups are put together would go unnoticed, and programs that build their options from a table depend on it. Please cover this form with the same option set: stored values and defaults, row count, first remaining argument, dump line, end of the scan, the command-line errors already tabulated for SgetArgs, values at the number limits, and the help text with and without information and version flags.

The parser has two ways of receiving option rows under its current interface. SgetArgs reads them from a variable argument list, and SgetArgsRows reads them from arrays of SargOption, split into groups with a size for each group. The header describes the second as SgetArgs with its option rows in arrays and no file rows, meant for programs that make their rows from a table. The Program helper in the tests has one parse method, and that method calls SgetArgs. So the values, the dump line and the error texts checked through Program say nothing about the array form.

That gap matters because the array form has parts of its own that can go wrong. It has to walk several groups in order, respect each entry of groupSizes, and return a count that covers all groups. If it dropped the last group or listed the groups in the wrong order, every check made through Program::parse would still pass. I don't know of any such fault. The aim is to pin down the documented behaviour so that a later change to the parser cannot break one form while the other stays green.

The simplest way to compare the two forms is to give Program a second method, parseRows, that describes the same five options as data. The variables, flags, formats and help strings are the ones parse uses, so an expectation carries over from one form to the other with little room for doubt. A separate struct would duplicate the members and their defaults, and the two tables could then drift apart. The only thing that cannot carry over is the out-file row, because this form accepts no file rows.

I split the options into a group of three, -s, -n and -rate, and a group of two, -c and -path. A single group would leave the groups and groupSizes parameters almost untested. Unequal sizes help as well, since a mix-up between the two entries would then either lose a row or run past an array. The returned count must be 5, which is neither group's size alone.

For the ordinary case I use a command line that gives -path first and -n twice, with rest1 and rest2 at the end. The words before rest1 occupy indices 0 to 11, so first must be 12. The last -n value is 3 and must win over -12. The dump must read "prog -s -n 3 -rate 16000.0 -c q -path here rest1 rest2": although -path is typed first, it comes last, because the dump follows table order and -path sits at the end of the second group.

Under the present tests that command line can only go through SgetArgs, where rest1 would be taken by the out-file row and opened for writing. With parseRows both trailing words belong to the program, and no file is touched. The same test also checks that path equals a.ptrs[2] as a pointer, since string options are documented to point into argv rather than at a copy.

Defaults deserve their own short check. Program starts sw at 7 precisely so that the reset to 0 can be seen, and with only "prog" on the command line the other four variables must keep their initial values. The first remaining argument is then 1, one past the only word. I leave the dump line of that case alone, because the header does not say how a switch that was not given appears there, and I would rather not fix a guess in a test.

The end of the scan is worth checking in this form too. In the existing test an "-s" behind the first file argument has no effect, and sw stays 0. For the rows I use "prog -n 4 name -s": n becomes 4, the scan stops at name, sw is 0 and first is 3. The difference is that no file row stands between the options and the remaining arguments, so the index must point at name itself and not behind it.

For the errors there is already a table of cases, and copying it would be the worst choice. The loop over that table can run each entry a second time through parseRows. The question is what to pass for extra. Some entries set it to true and rely on a file row to refuse a word such as -foo. The array form has no file row, so with a first-argument address such a word probably belongs to the program.

I therefore run the rows without a first-argument address for every entry. There is then no place for a leftover word, and an unknown flag must be reported whatever the entry's extra says. For {"prog", "-n", "abc"} the value error comes out as in the other form, with the same hint naming -h, because the help array starts with that flag. For {"prog", "a", "b"} the report must name a, since neither a file row nor the program can take it. The extra member now concerns only the variable list, and a comment on it should say so.

The number limits are a good place to confirm that a row's address and format stay paired across groups. I pass -2147483648 for -n, -3.4e38 for -rate and xyz for -c in one command line. The expected results are INT32_MIN, the nearest float, and the character x. Program's c already starts as 'x', so that last check alone would not show a store; I set c to another character before the call to make it meaningful.

The help text needs a whole comparison, because its layout depends on all rows together. The widest flag with its value that keeps its help on the same line is -rate with 8000.0, five characters, a blank and six more, and it stands in the first group, while -path stands in the second. If the width were computed group by group, the columns would shift between the groups, and comparing the complete text catches that. The long default path still pushes its help onto the next line.

I check the help in two variants. With the information and version flags given, their two lines follow the help line. With both passed as null, which the header allows, those lines must be absent and the rest unchanged. Keeping the option lines in one shared string states that directly. Both variants use a first-argument address, so the syntax line ends in [files...]. I request one with -help and the other with -h, so both entries of the help array are used.

I leave out two things on purpose. The exact output of the information and version flags is not spelled out closely enough in the header for me to fix it here, and the message for an unrecognised format names SgetArgs, so the array form may word it differently. What remains follows from the header or from checks that the variable-argument form already meets. No existing check is changed or loosened, and the comment at the top of the tests should mention the rows given as data.

@@ -1,5 +1,5 @@
-// Command-line parser: option scanning, file rows, the dump line, the help
-// layout and the two-line errors.
+// Command-line parser: option scanning, option rows given as data, file rows,
+// the dump line, the help layout and the two-line errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,22 @@
                     "a switch", "-n", "%d", &n, "a number", "-rate", "%.1f", &rate, "a rate", "-c",
                     "%c", &c, "a character", "-path", "%s", &path, "a path", nullptr, "out-file",
                     "w", &out, &outName, "output file", nullptr);
+  }
+
+  // The same options as data, in two groups; this form takes no file rows.
+  // `about` gives it the information and version flags.
+  int parseRows(Argv& a, bool extra = true, bool about = true) {
+    const char* const help[] = {"-h", "-help", nullptr};
+    const SargOption numbers[] = {{"-s", nullptr, &sw, "a switch"},
+                                  {"-n", "%d", &n, "a number"},
+                                  {"-rate", "%.1f", &rate, "a rate"}};
+    const SargOption texts[] = {{"-c", "%c", &c, "a character"}, {"-path", "%s", &path, "a path"}};
+    const SargOption* const groups[] = {numbers, texts};
+    const int groupSizes[] = {3, 2};
+    return SgetArgsRows(a.argc(), a.argv(), extra ? &first : nullptr, &dump, help,
+                        about ? "-info" : nullptr, about ? "some information\n" : nullptr,
+                        about ? "-version" : nullptr, about ? "2.0" : nullptr, groups, groupSizes,
+                        2);
   }
 };
 
@@ -67,6 +83,34 @@
   Sfree(p.dump);
 }
 
+TEST(Args, RowsGivenAsDataAreStoredAndDumpedInGroupOrder) {
+  Program p;
+  Argv a({"/usr/bin/prog", "-path", "here", "-n", "-12", "-s", "-rate", "16000", "-c", "q", "-n",
+          "3", "rest1", "rest2"});
+  EXPECT_EQ(p.parseRows(a), 5);  // the rows of both groups
+  EXPECT_STREQ(ScommandName, "prog");
+  EXPECT_EQ(p.sw, 1);
+  EXPECT_EQ(p.n, 3);
+  EXPECT_EQ(p.rate, 16000.0f);
+  EXPECT_EQ(p.c, 'q');
+  EXPECT_EQ(p.path, a.ptrs[2]);  // not a copy
+  EXPECT_EQ(p.first, 12);
+  EXPECT_STREQ(p.dump, "prog -s -n 3 -rate 16000.0 -c q -path here rest1 rest2");
+  Sfree(p.dump);
+  // Without arguments the switch is reset and the other options keep their
+  // defaults.
+  Program q;
+  Argv b({"prog"});
+  EXPECT_EQ(q.parseRows(b), 5);
+  EXPECT_EQ(q.sw, 0);
+  EXPECT_EQ(q.n, 5);
+  EXPECT_EQ(q.rate, 8000.0f);
+  EXPECT_EQ(q.c, 'x');
+  EXPECT_STREQ(q.path, "/a/very/long/default/path");
+  EXPECT_EQ(q.first, 1);
+  Sfree(q.dump);
+}
+
 TEST(Args, UnknownArgumentEndsTheScanAndStringsPointIntoArgv) {
   Program p;
   Argv a({"prog", "-path", "here", "file.out", "-s"});
@@ -82,6 +126,14 @@
   EXPECT_EQ(p.first, 4);
   Sfclose(p.out);
   Sfree(p.dump);
+  // Rows given as data: no file row takes the argument that ends the scan.
+  Program q;
+  Argv b({"prog", "-n", "4", "name", "-s"});
+  q.parseRows(b);
+  EXPECT_EQ(q.n, 4);
+  EXPECT_EQ(q.sw, 0);
+  EXPECT_EQ(q.first, 3);
+  Sfree(q.dump);
 }
 
 TEST(Args, ValueThatEqualsALaterFlagAlsoActsAsIt) {
@@ -104,7 +156,7 @@
 
 struct ErrorCase {
   std::vector<std::string> args;
-  bool extra;
+  bool extra;  // for the variable list only; rows given as data run without
   const char* stderrText;
 };
 
@@ -148,6 +200,15 @@
           p.parse(a, c.extra);
         },
         testing::ExitedWithCode(1), c.stderrText);
+    // The same options as data. There is no file row to refuse a word, so no
+    // further arguments are allowed either.
+    EXPECT_EXIT(
+        {
+          Program p;
+          Argv a(c.args);
+          p.parseRows(a, false);
+        },
+        testing::ExitedWithCode(1), c.stderrText);
   }
   // Required and name-only rows.
   auto required = [](std::vector<std::string> words) {
@@ -202,6 +263,15 @@
   Sfclose(q.out);
   ASSERT_EQ(chdir("/"), 0);
   Sfree(q.dump);
+  // The same through rows given as data.
+  Program r;
+  r.c = '?';
+  Argv d({"prog", "-n", "-2147483648", "-rate", "-3.4e38", "-c", "xyz"});
+  r.parseRows(d);
+  EXPECT_EQ(r.n, INT32_MIN);
+  EXPECT_EQ(r.rate, -3.4e38f);
+  EXPECT_EQ(r.c, 'x');
+  Sfree(r.dump);
 }
 
 // An input row and a required output row, as the filters have them.
@@ -330,6 +400,36 @@
             "    [list-of-names]  names\n");
 }
 
+TEST(Args, HelpTextOfRowsGivenAsData) {
+  // Both groups stand in one list with common columns; no file row is named.
+  const std::string head =
+      "syntax: prog {options} [files...]\n"
+      "    -h, -help    display this help message and exit\n";
+  const std::string about =
+      "    -info        display program information and exit\n"
+      "    -version     display program version number and exit\n";
+  const std::string options =
+      "    -s           a switch\n"
+      "    -n    5      a number\n"
+      "    -rate 8000.0 a rate\n"
+      "    -c    x      a character\n"
+      "    -path /a/very/long/default/path\n"
+      "                 a path\n";
+  EXPECT_EQ(tarno::forkedOutput([] {
+              Program p;
+              Argv a({"prog", "-help"});
+              p.parseRows(a);
+            }),
+            head + about + options);
+  // Null information and version flags leave their lines out.
+  EXPECT_EQ(tarno::forkedOutput([] {
+              Program p;
+              Argv a({"prog", "-h"});
+              p.parseRows(a, true, false);
+            }),
+            head + options);
+}
+
 TEST(Args, OlderFormHasItsOwnMessagesAndClosingGroup) {
   Argv a({"old", "-n", "4", "x", "y"});
   int n = 0;
